The killed-writer tests only look at the store's own key-value entries. The profile database also carries tables of other services, such as the purchase ledger, and promises that their rows share the store's commits. If a crash kept a row while losing the entries written with it, or the reverse, these tests would still pass. Extend them so that both existing kill scenarios also check a table written through the store's shared connection, and add a scenario in which the process dies while commits are held, after an earlier held commit was released.

The present tests write to the store with SetInt, SetText and DeleteKey, commit, and kill the writer. Afterwards the first test checks that note still reads "first" and that extra0 does not exist, and the second reads the generation number and compares it with seen. All of that goes through the key-value interface, so the guarantee is tested for one table only.

The database promises more than that. SqliteStore hands out its connection through SharedDatabase(), for services whose tables share the profile's commits, and Database states that all writers use one buffered transaction which Commit() makes durable at once. A purchase recorded in a ledger while the matching profile entry is lost is exactly the damage this design is meant to prevent. No check here would notice it, because no test writes such a row.

The gap is easy to see in the first test. When the parent's wait ends at uncommittedWrites of 20000, the child has finished at least 20001 passes, n from 0 to 20000, each with a SetInt, a SetText and a DeleteKey pending. The checks then expect the state of the first commit. If a service's row slipped out of the transaction and reached the file by itself, the outcome of this test would be the same, since nothing asks about any other table.

I want the tests to write the way a service would: call BeginWrite() on the shared database, and then use a Statement on its Connection(). Driving one of the real services instead would tie these tests to that service's schema and rules, and a failure could then have two causes. A small table belonging to the test, test_ledger with a single generation column, is enough. It also has a name that is unlikely to collide with a real table.

The table has to be created by the writer, and the creation must not bypass the transaction either. AppendToLedger therefore calls BeginWrite() first, and only then runs CREATE TABLE IF NOT EXISTS through Execute, followed by the bound INSERT. SQLite treats schema changes as transactional, so the table itself becomes durable with the first commit. Repeating the CREATE for each row costs little and spares the writers a separate setup step that would need its own commit.

Failure handling needs some thought because AppendToLedger runs in the child. A failed EXPECT there would be recorded in the child's copy of the test state and never reach the parent. BeginWrite() is also marked nodiscard, so its result has to go somewhere. I let the child call _exit(1) when any step fails. RunAndKill expects the child to die from SIGKILL, so it should report such an exit as a writer that ended by itself.

On the parent's side, ReadLedger returns the number of rows and the highest generation. Both fields start at -1, so a missing table, which leaves the SELECT invalid, cannot be mistaken for an empty ledger: an empty one gives 0 rows. Two numbers are better than one here, because a lost row and a row that came too early show up differently. The Statement lives only inside the function, so it is finalized before the store closes its connection.

In the first test the writer adds a row for generation 1 before its commit, and a row for generation 2 in every later pass. After the kill the expected values are 1 row and a latest generation of 1. If the rows escaped the transaction, the ledger would hold at least 20002 rows with 2 as the latest, and both checks would fail. Each pass now makes four changes instead of three, so the comment above the wait has to say about 80000 pending changes and four per pass.

The second test suits the ledger especially well. The writer starts at the surviving generation plus one, which is 1 in a fresh folder, and I add one row per generation. The row goes between the k entries and the generation number, so a kill can fall on either side of it. Since the folder is kept across rounds, the ledger must hold as many rows as the surviving generation number, and its latest entry must equal that number.

For example, suppose the process dies while generation 6 is being written and the file holds generation 5. The present checks are satisfied with 5 for the store's entries, provided seen is not larger. With the ledger included, the test also requires 5 rows and a latest generation of 5. A ledger that was a step ahead would give 6 and 6, and one that lost a row in an earlier round would have 4 rows. I add the round number to the failure text, because the delay differs between rounds.

Held commits deserve a scenario of their own. HoldCommits() makes every Commit() join the one made at ReleaseCommits(), so that several writers reach the disk together or not at all. A process that dies after such a Commit() but before the release must leave nothing of it behind. Neither existing test calls HoldCommits(), and their writers' commits are ordinary ones, so the new test is where this promise gets pinned down.

The new writer does the same work twice: it holds commits, sets generation, calls Commit(), appends a row and calls Commit() again. The first hold is released, and the second is not. The writer then sets uncommittedWrites to 2, for the number and the row still pending, and waits in pause() until it is killed. The parent must find generation 1, 1 row and a latest entry of 1. If Commit() wrote through during a hold, generation would read 2; if the release did not commit, generation would read 0, the fallback of GetInt.

Waiting in pause() makes this case deterministic: the kill always lands inside the second hold, after both inner commits. I considered a loop with varying delays, as in the second test, but the interesting moment here is a known state, so chance would add nothing. The return values of the inner commits stay unchecked, because what the parent finds in the file is the stronger evidence. The existing checks all remain, and the file's opening comment should mention the ledger so that its description still fits.

@@ -3,7 +3,8 @@
  * process writes to the store and counts its progress in memory shared with the parent, which
  * waits for a given count, kills the child and then opens the same folder to see what survived.
  * The parent opens its store only after the child is gone, and the shared page has to exist before
- * the fork.
+ * the fork. The commits cover the store's own entries and a ledger table that the tests write
+ * through the same connection, as the services that share the profile database do.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <string>
 #include <thread>
 
+#include "engine/storage/Database.h"
 #include "engine/storage/SqliteStore.h"
+#include "engine/storage/Statement.h"
 #include "tests/engine/storage/TempFolder.h"
 
 namespace engine {
@@ -40,6 +43,36 @@
     progress_ = new (page) Progress;
   }
   void TearDown() override { munmap(progress_, sizeof(Progress)); }
+
+  // What the ledger table holds; -1 in both fields when it cannot be read.
+  struct LedgerState {
+    int64_t rows = -1;
+    int64_t latest = -1;
+  };
+
+  // Adds a row to a table beside the store's own, inside the transaction they share. It runs in
+  // the child, where a failed check would go unseen, so a refused write ends the process instead
+  // and RunAndKill reports a writer that ended by itself.
+  static void AppendToLedger(SqliteStore& store, int64_t generation) {
+    Database& database = store.SharedDatabase();
+    bool written = database.BeginWrite() &&
+                   database.Execute("CREATE TABLE IF NOT EXISTS test_ledger (generation INTEGER NOT NULL)");
+    if (written) {
+      Statement insert(database.Connection(), "INSERT INTO test_ledger (generation) VALUES (?1)");
+      written = insert.Bind(1, generation).Run();
+    }
+    if (!written) _exit(1);
+  }
+
+  static LedgerState ReadLedger(SqliteStore& store) {
+    Statement select(store.SharedDatabase().Connection(), "SELECT COUNT(*), MAX(generation) FROM test_ledger");
+    LedgerState state;
+    if (select.IsValid() && select.Step()) {
+      state.rows = select.IntAt(0);
+      state.latest = select.IntAt(1);
+    }
+    return state;
+  }
 
   // Runs the writer in a child process; returns once `ready` holds, after
   // killing the child outright with SIGKILL.
@@ -75,23 +108,57 @@
     SqliteStore store(folder_.Path());
     for (int i = 0; i < 100; ++i) store.SetInt("k" + std::to_string(i), 1);
     store.SetText("note", "first");
+    AppendToLedger(store, 1);
     store.Commit();
     progress_->committed = 1;
     for (int64_t n = 0;; ++n) {
       store.SetInt("k" + std::to_string(n % 100), 2);
       store.SetText("extra" + std::to_string(n), "second");
       store.DeleteKey("note");
+      AppendToLedger(store, 2);
       progress_->uncommittedWrites = n;
     }
   };
   // The counter moves only after the first commit, so 20000 means that commit is done and about
-  // 60000 later changes, three per pass, are pending.
+  // 80000 later changes, four per pass, are pending.
   RunAndKill(writer, [this] { return progress_->uncommittedWrites >= 20000; });
 
   SqliteStore store(folder_.Path());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(store.GetInt("k" + std::to_string(i)), 1) << i;
   EXPECT_EQ(store.GetText("note"), "first");
   EXPECT_FALSE(store.HasKey("extra0"));
+  LedgerState ledger = ReadLedger(store);
+  EXPECT_EQ(ledger.rows, 1);
+  EXPECT_EQ(ledger.latest, 1);
+}
+
+TEST_F(KilledWriterTest, KillWhileCommitsAreHeldLeavesOnlyTheReleasedCommit) {
+  auto writer = [this] {
+    SqliteStore store(folder_.Path());
+    Database& database = store.SharedDatabase();
+    // Each Commit here only joins the one that the release makes.
+    auto writeHeld = [&](int64_t generation) {
+      database.HoldCommits();
+      store.SetInt("generation", generation);
+      store.Commit();
+      AppendToLedger(store, generation);
+      store.Commit();
+    };
+    writeHeld(1);
+    database.ReleaseCommits();
+    progress_->committed = 1;
+    // The second hold is never released: its number and its row are still pending at the kill.
+    writeHeld(2);
+    progress_->uncommittedWrites = 2;
+    for (;;) pause();
+  };
+  RunAndKill(writer, [this] { return progress_->uncommittedWrites >= 2; });
+
+  SqliteStore store(folder_.Path());
+  EXPECT_EQ(store.GetInt("generation"), 1);
+  LedgerState ledger = ReadLedger(store);
+  EXPECT_EQ(ledger.rows, 1);
+  EXPECT_EQ(ledger.latest, 1);
 }
 
 TEST_F(KilledWriterTest, KillAtAnyMomentLeavesOneWholeCommit) {
@@ -105,6 +172,7 @@
       // the last kill.
       for (int64_t generation = store.GetInt("generation") + 1;; ++generation) {
         for (int i = 0; i < kKeys; ++i) store.SetText("k" + std::to_string(i), std::to_string(generation));
+        AppendToLedger(store, generation);
         store.SetInt("generation", generation);
         store.Commit();
         progress_->committed = generation;
@@ -122,6 +190,11 @@
     // The writer runs on after `seen` is read, so the file may hold a later generation, but not an
     // earlier one.
     EXPECT_GE(generation, seen);
+    // Generations start at 1 and each adds one row, so the ledger has as many rows as the number
+    // of the generation that survived.
+    LedgerState ledger = ReadLedger(store);
+    EXPECT_EQ(ledger.rows, generation) << "round " << round;
+    EXPECT_EQ(ledger.latest, generation) << "round " << round;
     for (int i = 0; i < kKeys; ++i)
       ASSERT_EQ(store.GetText("k" + std::to_string(i)), std::to_string(generation)) << "round " << round << " key " << i;
   }
